Running a program that leaves a background process behind keeps `Run` waiting long after the program itself has ended. The leftover process inherits the output pipes, and the output loop finishes only at end of file on both of them, so one stray helper can hold the calling thread for as long as it lives. `Run` should return soon after the program it started has ended, with that program's exit status and everything that program wrote. This must also hold when the leftover process keeps writing, and on systems that give no pidfd.

`Drain` loops while either `out` or `err` is still open, and a stream closes when a read finds end of file. End of file on a pipe means that the last write end is gone, not that the child is gone. Any process the child started without redirecting its output holds copies of those write ends. `Drain` therefore waits for the child's descendants as well, although its caller only asked about the child.

Nothing in the loop can notice that the child has ended. The poll set holds at most the two pipes and the stop descriptor, and the timeout is -1 unless there is a token without a descriptor. The child's end is only looked at in `AwaitExit`, which runs after `Drain` has returned. That order works as long as the pipes close when the child ends, and it breaks down when they do not.

Take `sh -c 'echo hi; sleep 30 &'`. Under the present lines `Drain` reads "hi\n", the shell exits with status 0, and the next `poll` blocks because `sleep` still holds both write ends. `Run` returns about 30 seconds later with a result that was complete almost at once. If the stop token fires during that time, `Drain` returns false, `AwaitExit` is told to kill, and the caller gets `stop::Stopped()` for a program that had already succeeded.

With a child that leaves `yes` behind it is worse. The pipe never reaches end of file and is always readable, so the loop keeps appending to the collected text without end, or keeps calling the sink. Only the stop token gets the thread out of it.

The right moment to stop reading is the child's own end. Whatever the child wrote is by then either already read or sitting in the pipe's buffer, because a write to a pipe completes by placing its bytes there. If I learn that the child has ended first and look at the pipes afterwards, I can take what they hold and close them without losing a byte of the child's output.

A grace period after the child's end, during which reading goes on, is the other obvious design. I decide against it: it delays every run that leaves a process behind, its length would be arbitrary, and it still has to cut off a process that writes continuously. Reading until `poll` reports nothing ready fails in that same case, since `yes` can refill the pipe as fast as I empty it.

So I ask each pipe with `FIONREAD` how many bytes it holds once the child has ended, and read exactly that many. The number is fixed before the first of those reads, which makes the work finite whatever a leftover process does. The reads do not block either, because the bytes are already present and this thread is the pipe's reader. A read is limited to the smaller of the buffer size and what is left, so a pipe holding more than 65536 bytes just takes several rounds.

To learn of the end, `Drain` needs the pidfd that `AwaitExit` currently opens for itself. I open it in `Run` before draining, own it with `Fd`, and hand it to both functions. That way one descriptor serves both waits, and it is closed on every way out, including when a sink throws. `AwaitExit` then no longer closes it. The parameter defaults to -1 there because calls without a token go straight to `waitpid` and have no use for it.

`pidfd_open` may fail on an older kernel, and `AwaitExit` already copes with that by calling `waitpid` with `WNOHANG`. I cannot reuse that call in `Drain`, because it reaps the child and the status would be lost before `AwaitExit` asks for it. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped later. I put it in `ChildEnded` and use it in both places, so `AwaitExit` has a single `waitpid` at its end that collects the status.

`ChildEnded` treats any error other than `EINTR` as an ended child. If the child cannot be waited for at all, the loop must not go on polling for an end it will never see. The closing `waitpid` then fails in turn and `Run` reports it as a wait failure, which matches what the present `WNOHANG` branch does by returning -1. Without a pidfd the timeout in `Drain` has to be finite too, so it becomes `kStopPollMillis`, 50 milliseconds, even when the token has a descriptor.

Under the new lines the `sh` example goes like this. `poll` wakes for "hi\n", for the child's end, or for both together. If the end is seen before the text has been read, `FIONREAD` gives 3 for standard output and 0 for standard error; the three bytes are delivered and both pipes are closed. If the text was read earlier, both numbers are 0. Either way `Run` returns "hi\n" and exit status 0 without waiting for `sleep`. With `yes`, a full pipe might report 65536 bytes; those are read once and the loop is over.

Two effects are worth stating. What a leftover process writes after the program's end no longer reaches the caller, which is the point of the change, while bytes it had already put in the pipe may still appear. Its next write to the closed pipe then fails, normally by `SIGPIPE`. I do not kill it, since it may have been left running on purpose. A program that waits for its helpers, as a shell does for a foreground pipeline, still delivers all their output, because it has not ended yet.

The other ways out of `Drain` keep their order. The token is still checked at the top of each round, and a program that closes its output but runs on still ends the loop by end of file, after which `AwaitExit` waits as before. The sink or collecting string now gets its bytes through `Stream::Deliver`, which both the ordinary reads and the final ones call. A sink that throws during the final reads still lands in the handler in `Run`; the kill sent there is harmless for a child that has ended and is not yet reaped.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then expect the line, exit status 0 and a return well before the `sleep` is over. A second should leave a process that writes without pause and expect `Run` to return. A third should have the program write more than one buffer's worth and exit at once, and compare every byte, since it guards against closing a pipe too early. The case without a pidfd is harder to force, so `ChildEnded` probably needs an environment that refuses that system call.

@@ -14,12 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -184,19 +186,52 @@
 
 int StopFd(const stop::Token* stop) { return stop != nullptr ? stop->Fd() : -1; }
 bool StopTriggered(const stop::Token* stop) { return stop != nullptr && stop->Triggered(); }
-// Without a descriptor to watch, waits poll the token at this interval.
+// Without a descriptor to watch for the token or for the child's end, waits look at this interval.
 constexpr int kStopPollMillis = 50;
 
-// Reads both pipes until both are at end of file; false, with both closed, when the stop token
-// fired first.
-bool Drain(Fd& out, Fd& err, const Command& cmd, Completed& done) {
+// Whether the child has ended, without waiting and without reaping it; for when there is no
+// pidfd. An error other than an interruption counts as ended: the waitpid that follows reports it.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until both are at end of file or the child has ended; false, with both closed,
+// when the stop token fired first. A process the child left behind may hold the write ends, and
+// write, long after the child's end, so from then on only what the pipes already hold is taken:
+// all that the child itself wrote is in there. pidfd is the child's, or -1.
+bool Drain(pid_t pid, int pidfd, Fd& out, Fd& err, const Command& cmd, Completed& done) {
   char buf[65536];
   struct Stream {
     Fd* fd;
     const Sink* sink;
     std::string* collected;
+
+    void Deliver(std::string_view chunk) const {
+      if (*sink) {
+        (*sink)(chunk);
+      } else {
+        collected->append(chunk);
+      }
+    }
   };
   Stream streams[2] = {{&out, &cmd.Stdout, &done.Stdout}, {&err, &cmd.Stderr, &done.Stderr}};
+  // Takes the bytes the stream holds at this moment, no later ones, and closes it.
+  auto take_rest = [&buf](Stream& s) {
+    int left = 0;
+    if (s.fd->get() >= 0) ::ioctl(s.fd->get(), FIONREAD, &left);
+    while (left > 0) {
+      ssize_t got = ::read(s.fd->get(), buf, std::min(sizeof buf, static_cast<size_t>(left)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      left -= static_cast<int>(got);
+      s.Deliver(std::string_view(buf, static_cast<size_t>(got)));
+    }
+    s.fd->reset();
+  };
   const int stop_fd = StopFd(cmd.Stop);
   while (out.get() >= 0 || err.get() >= 0) {
     if (StopTriggered(cmd.Stop)) {
@@ -204,7 +239,7 @@
       err.reset();
       return false;
     }
-    pollfd pfds[3];
+    pollfd pfds[4];
     int n = 0;
     Stream* which[2];
     for (Stream& s : streams) {
@@ -213,8 +248,10 @@
       which[n++] = &s;
     }
     const int streams_polled = n;
+    if (pidfd >= 0) pfds[n++] = pollfd{pidfd, POLLIN, 0};  // at streams_polled
     if (stop_fd >= 0) pfds[n++] = pollfd{stop_fd, POLLIN, 0};
-    const int timeout = cmd.Stop != nullptr && stop_fd < 0 ? kStopPollMillis : -1;
+    const bool unwatched = pidfd < 0 || (cmd.Stop != nullptr && stop_fd < 0);
+    const int timeout = unwatched ? kStopPollMillis : -1;
     int rc = ::poll(pfds, static_cast<nfds_t>(n), timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -222,6 +259,12 @@
       // child gets EPIPE instead of us spinning.
       out.reset();
       err.reset();
+      return true;
+    }
+    // The end is learnt before the pipes are asked what they hold, so nothing of the child's is missed.
+    const bool ended = pidfd >= 0 ? pfds[streams_polled].revents != 0 : ChildEnded(pid);
+    if (ended) {
+      for (Stream& s : streams) take_rest(s);
       return true;
     }
     for (int i = 0; i < streams_polled; ++i) {
@@ -233,24 +276,19 @@
         s.fd->reset();
         continue;
       }
-      std::string_view chunk(buf, static_cast<size_t>(got));
-      if (*s.sink) {
-        (*s.sink)(chunk);
-      } else {
-        s.collected->append(chunk);
-      }
+      s.Deliver(std::string_view(buf, static_cast<size_t>(got)));
     }
   }
   return true;
 }
 
-// Waits for the child to end (its output is closed, but it may still run); kills it first when
-// kill_now is set or the stop token fires, and then sets *killed. Returns the wait status, or -1
-// with errno set.
-int AwaitExit(pid_t pid, const stop::Token* stop, bool kill_now, bool* killed) {
+// Waits for the child to end (its output has been dealt with, but it may still run); kills it
+// first when kill_now is set or the stop token fires, and then sets *killed. pidfd is the child's,
+// or -1; it stays the caller's and is used only when there is a token to watch beside it. Returns
+// the wait status, or -1 with errno set.
+int AwaitExit(pid_t pid, const stop::Token* stop, bool kill_now, bool* killed, int pidfd = -1) {
   if (!kill_now && stop != nullptr) {
     // A pidfd turns readable when the child ends, so the end and the token are waited for together.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const int stop_fd = stop->Fd();
     while (!kill_now) {
       if (stop->Triggered()) {
@@ -265,17 +303,8 @@
       int rc = ::poll(pfds, static_cast<nfds_t>(n), timeout);
       if (rc < 0 && errno != EINTR) break;
       if (pidfd >= 0 && rc > 0 && pfds[0].revents != 0) break;
-      if (pidfd < 0) {
-        // No pidfd: look without waiting.
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-          return status;
-        }
-        if (got < 0 && errno != EINTR) return -1;
-      }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+      if (pidfd < 0 && ChildEnded(pid)) break;
+    }
   }
   // Not yet reaped, so the pid is still this child's.
   if (kill_now) {
@@ -370,10 +399,12 @@
     return startFailure(exec_errno);
   }
 
+  // Readable once the child has ended; without one (an older kernel) the waits look by themselves.
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   Completed done;
   bool drained;
   try {
-    drained = Drain(out_r, err_r, cmd, done);
+    drained = Drain(pid, pidfd.get(), out_r, err_r, cmd, done);
   } catch (...) {
     // A sink that throws ends the run, but not the child: it would run on unwatched and, never
     // reaped, hold up the wait for the children at a termination signal.
@@ -384,7 +415,7 @@
     throw;
   }
   bool killed = false;
-  const int status = AwaitExit(pid, cmd.Stop, !drained, &killed);
+  const int status = AwaitExit(pid, cmd.Stop, !drained, &killed, pidfd.get());
   const int wait_errno = errno;
   ChildReaped();
   if (killed) return std::unexpected(stop::Stopped());
